Only the mouse test checks that a destroyed controller takes its event handler out of the dispatcher. The keyboard, gamepad and touch controllers are not checked for this, and the mouse test itself never releases the button. A handler left behind would be called for a controller that no longer exists. Please cover this for all four devices: a controller destroyed in the middle of a press loses its handler, and another controller of the same kind keeps its own and still reacts. The mouse test should also check that releasing the left button ends the press.

The mouse test is where controller lifetime is checked today. It stores the size of the dispatcher's handler list in `handlersBefore`, creates a `MouseController` in an inner scope, sends it two presses, and compares the size again once the scope has closed. The comment at the top of the file says that the assertions read the controller's public fields, which matches the rest of the tests: they look at state such as `pressed`, not at the handler list.

That leaves a gap, because the rule is not about the mouse. `EventController` is the common base of the keyboard, gamepad, touch and mouse controllers, and it promises to register its handler on creation and remove it when destroyed. Each subclass still has its own constructor and its own handling function, so each one can probably get its registration wrong by itself. A mistake in the touch controller alone would leave the mouse test passing.

The consequence would be unpleasant. The dispatcher holds each handler through a `shared_ptr`, so a handler that is never removed outlives its controller. Its callable most likely refers to the controller directly, so the next key or touch would reach a destroyed object. That kind of fault shows up far from its cause, which is a good reason to catch it with a simple count.

The existing mouse check also has two limits of its own. It compares the count only before creation and after destruction, so a controller that never registered a handler would satisfy that comparison, and only the `pressed` check would notice. It also has just one controller alive at a time, so it cannot tell whether a controller removes its own handler or somebody else's.

I want one shared sequence that every device goes through. A static template in the fixture, `expectHandlerGoesWithController`, takes two callables: `create` makes a controller, and `send` sends that device's press for true and its release for false. Copying the sequence into four tests would mean eight assertions repeated four times, and the copies would drift apart. A template fits better than a function taking the base class, because each `create` returns a `shared_ptr` to its own controller type and a lambda can be passed as it is.

The order of events inside the helper matters. The first controller, `leaving`, is created and receives a press. Only then is the second one, `staying`, created. A handler may return false to hide an event from later handlers, and I do not want the test to depend on what the controllers return. With this order, no assertion requires one event to reach both controllers, and `staying` must start with `pressed` false because it did not exist when the press was delivered.

Next, `leaving` is destroyed while its press is still held. This is the case worth pinning down, since a release is still on its way for a controller that is gone. The helper sends that release with only `staying` alive and expects it to stay unpressed. Then it sends a new press and expects `staying` to be pressed, which proves that the handler still registered is the one belonging to the surviving controller.

Taking real numbers, suppose the list is empty at the start. The count is expected to be 1 after `leaving` is created, 2 after `staying`, 1 after `leaving` is reset and 0 after `staying` is reset. If the touch controller failed to remove its handler, the third value would be 2 and the check would fail there. Under the present lines the same fault goes unnoticed, because the only comparison with `handlersBefore` involves a `MouseController`. All expectations are relative to `before`, so handlers that the engine itself may register do not disturb them.

For the keyboard I run the sequence with a controller for `SPACE` and with one for `NONE`, sending `SPACE` in both runs. `NONE` means any key, and its release depends on remembering which key pressed. When the stray release arrives, `staying` has not yet seen any key, so it is a fair question whether that release could confuse it. The expectation is modest: it is still unpressed, and the following press works.

The gamepad gets the same treatment with `NONE` and `BUTTON_A`, which belongs to the default set, and with `BUTTON_B` for both the chosen and the sent button. Both controllers in a run share one `Gamepad`, which makes the pair differ only in their handlers. For touch I use ids 7 and 0. Zero is a real finger number here and also the initial value of `touchId`, so the end of touch 0 matches the stored id of a controller that follows nothing. The flag `following` exists for exactly that situation.

Because the assertions sit in a shared helper, a failure would report the helper's line and not say which key, button or touch was in use. Each loop therefore sets a `SCOPED_TRACE` with the value of the current case. The mouse test needs none, since it calls the helper once and the test name already identifies the device.

The mouse test keeps its name and its existing checks: the right button does not press, the left button does, and the count returns to `handlersBefore`. Today it builds one `MouseEvent` and changes its button between two deliveries. A small `mouse` helper, shaped like `key` and `touch`, replaces that, so each line states the event it sends. It also makes the missing step cheap: a `MOUSE_RELEASED` for the left button, after which `pressed` must be false. For the sequence right press, left press, left release, the expected values are false, true and false, where the present test stops after the first two.

I leave some tempting checks out. Whether releasing the right button leaves a left press alone, and whether a cancelled touch ends the press, are probably settled in the controllers, but nothing I rely on here states them, so asserting them would be guesswork. I also do not check `pressCount` after the stray release, because the lifetime question does not need it.

Little else has to change. `handlerCount` returns `std::size_t`, so the file includes `<cstddef>` for it. The comment at the top has to mention that the lifetime cases count registered handlers, as its statement about public fields would otherwise be incomplete. The controllers themselves stay untouched, and the new cases ask only for behaviour that `EventController` already promises.

@@ -2,8 +2,9 @@
  * Drives the game's controllers with synthetic keyboard, gamepad, touch and mouse events sent
  * through the engine's event dispatcher, and with updates at a fixed 60 Hz step. A controller
  * receives an event only if it already exists when the event is delivered. The assertions read its
- * public fields: pressed, justPressed, pressCount, the timers and doubleTapped. Timing cases are
- * written in seconds and turned into whole steps.
+ * public fields: pressed, justPressed, pressCount, the timers and doubleTapped. The lifetime cases
+ * also count the handlers registered with the dispatcher. Timing cases are written in seconds and
+ * turned into whole steps.
  */
 #include "controllers/GamepadController.h"
 #include "controllers/KeyboardController.h"
@@ -14,6 +15,7 @@
 #include "tessel/events/EventDispatcher.h"
 #include "tessel/input/Gamepad.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace Grimvale;
@@ -60,6 +62,48 @@
         event->type = type;
         event->touchId = id;
         deliver(event);
+    }
+
+    static void mouse(tessel::EventType type, tessel::MouseButton button)
+    {
+        auto event = std::make_shared<tessel::MouseEvent>();
+        event->type = type;
+        event->button = button;
+        deliver(event);
+    }
+
+    static std::size_t handlerCount()
+    {
+        return tessel::theEngine().getEventDispatcher()->getEventHandlers().size();
+    }
+
+    // Destroys a controller in the middle of a press and checks that its handler goes with it,
+    // while a second controller from the same `create` keeps its own. `send` sends the device's
+    // press for true and its release for false.
+    template <typename Create, typename Send>
+    static void expectHandlerGoesWithController(const Create& create, const Send& send)
+    {
+        const std::size_t before = handlerCount();
+        auto leaving = create();
+        EXPECT_EQ(handlerCount(), before + 1);
+        send(true);
+        EXPECT_TRUE(leaving->pressed);
+
+        // Created after the press was delivered, so it starts unpressed.
+        auto staying = create();
+        EXPECT_EQ(handlerCount(), before + 2);
+        EXPECT_FALSE(staying->pressed);
+
+        leaving.reset();
+        EXPECT_EQ(handlerCount(), before + 1);
+        send(false); // the release of the press whose controller is gone
+        EXPECT_FALSE(staying->pressed);
+        // The handler that is left is the second controller's own.
+        send(true);
+        EXPECT_TRUE(staying->pressed);
+
+        staying.reset();
+        EXPECT_EQ(handlerCount(), before);
     }
 
     static void steps(GameController& controller, float seconds)
@@ -174,6 +218,19 @@
     EXPECT_FALSE(spaceOnly->pressed);
 }
 
+TEST_F(ControllerTest, KeyboardControllerDestroyedWhilePressedTakesItsHandlerAlong)
+{
+    // Once for a controller of one key and once for a controller of any key.
+    const KeyboardKey choices[] = {KeyboardKey::SPACE, KeyboardKey::NONE};
+    for (const KeyboardKey chosen : choices)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(chosen));
+        expectHandlerGoesWithController(
+            [chosen] { return KeyboardController::create(chosen, {}); },
+            [](bool down) { key(down ? tessel::KEY_PRESSED : tessel::KEY_RELEASED, KeyboardKey::SPACE); });
+    }
+}
+
 TEST_F(ControllerTest, GamepadControllerReactsToItsButtonsOnItsOwnPadOnly)
 {
     auto gamepad = std::make_shared<tessel::input::Gamepad>(0);
@@ -206,6 +263,24 @@
     }
 }
 
+TEST_F(ControllerTest, GamepadControllerDestroyedWhilePressedTakesItsHandlerAlong)
+{
+    auto gamepad = std::make_shared<tessel::input::Gamepad>(0);
+    const struct
+    {
+        GamepadButton chosen, sent;
+    } cases[] = {
+        {GamepadButton::NONE, GamepadButton::BUTTON_A}, // the default buttons
+        {GamepadButton::BUTTON_B, GamepadButton::BUTTON_B},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(c.chosen));
+        expectHandlerGoesWithController([&] { return GamepadController::create(gamepad, c.chosen, {}); },
+                                        [&](bool down) { pad(gamepad, c.sent, down); });
+    }
+}
+
 TEST_F(ControllerTest, TouchControllerFollowsOneTouchAtATime)
 {
     auto controller = TouchController::create({});
@@ -222,6 +297,19 @@
     // Once the followed touch has ended, the next touch is taken whatever its id.
     touch(tessel::TOUCH_STARTED, 8);
     EXPECT_EQ(controller->getTouchId(), 8U);
+}
+
+TEST_F(ControllerTest, TouchControllerDestroyedWhilePressedTakesItsHandlerAlong)
+{
+    // Id 0 is also the id stored in a controller that follows no touch yet.
+    const uint64_t ids[] = {7, 0};
+    for (const uint64_t id : ids)
+    {
+        SCOPED_TRACE(::testing::Message() << "touch " << id);
+        expectHandlerGoesWithController(
+            [] { return TouchController::create({}); },
+            [id](bool down) { touch(down ? tessel::TOUCH_STARTED : tessel::TOUCH_ENDED, id); });
+    }
 }
 
 TEST_F(ControllerTest, TouchControllerFollowsAFingerNumberedZero)
@@ -245,19 +333,22 @@
 {
     // Counted before the controller exists, so the comparison after its scope shows that it
     // removed its handler when destroyed.
-    const auto handlersBefore = tessel::theEngine().getEventDispatcher()->getEventHandlers().size();
+    const auto handlersBefore = handlerCount();
     {
         auto controller = MouseController::create({});
-        auto event = std::make_shared<tessel::MouseEvent>();
-        event->type = tessel::MOUSE_PRESSED;
-        // The same event is delivered twice: first for the right button, which is ignored, then
-        // for the left.
-        event->button = tessel::MouseButton::RIGHT;
-        deliver(event);
+        // A press of the right button is ignored; the left button presses and releases.
+        mouse(tessel::MOUSE_PRESSED, tessel::MouseButton::RIGHT);
         EXPECT_FALSE(controller->pressed);
-        event->button = tessel::MouseButton::LEFT;
-        deliver(event);
+        mouse(tessel::MOUSE_PRESSED, tessel::MouseButton::LEFT);
         EXPECT_TRUE(controller->pressed);
-    }
-    EXPECT_EQ(tessel::theEngine().getEventDispatcher()->getEventHandlers().size(), handlersBefore);
-}
+        mouse(tessel::MOUSE_RELEASED, tessel::MouseButton::LEFT);
+        EXPECT_FALSE(controller->pressed);
+    }
+    EXPECT_EQ(handlerCount(), handlersBefore);
+
+    // The same holds when the controller is destroyed while the button is down.
+    expectHandlerGoesWithController(
+        [] { return MouseController::create({}); },
+        [](bool down)
+        { mouse(down ? tessel::MOUSE_PRESSED : tessel::MOUSE_RELEASED, tessel::MouseButton::LEFT); });
+}
